Numeric settings can come back as a number that their text does not state. Read as an integer, a value with an exponent loses the exponent: "4e7" gives 4 and "1e-05" gives 1. A whole number in the settings file that is too big for 64 bits, such as 20000000000000000000, is stored with an exponent and gives 2 instead of the largest integer. Read as a floating-point number, "nan" gives NaN instead of the caller's fallback. Integer reads should honour the exponent, cut toward zero and clamp at the 64-bit limits, and NaN should give the fallback. Other texts should read as they do now.

Settings::integer hands the resolved string to std::strtoll in base 10 and accepts whatever leading digits it finds. That suits "12.7", which gives 12 as the comment says, because the digits before the point are the whole part of the value. It does not suit scientific notation. strtoll stops at the "e", so the mantissa's first digits come back as if they were the answer.

The environment and overrides bring such texts in directly, but the file layer also creates them itself. flatten stores a floating-point JSON value as value.dump(), the shortest text that reads back as the same double, and the JSON library switches to an exponent for large and small magnitudes. A whole number too large for an unsigned 64-bit integer is parsed as a double, so 20000000000000000000 is stored as "2e+19". integer() then returns 2, although the comment in that reader promises that out-of-range text is clamped. The same digits in an environment variable do clamp, so the result depends on the layer that holds the value.

Small values go wrong the other way. 0.00001 in the file becomes "1e-05", and integer() gives 1 where cutting toward zero gives 0. The magnitude is lost in both directions, and nothing tells the caller. The image code reads its pixel budget through integer(), so a budget written as "4e7" in the environment becomes 4 pixels, which is far worse than falling back to the default.

Settings::number does not have the exponent problem, because std::strtod reads exponents. Its weakness is that strtod also accepts the word "nan", and any text that starts with it, and reports a successful parse. The reader then returns NaN instead of the fallback. A NaN is false in every ordered comparison, so a caller that uses the value as an interval, as the reachability probe does, cannot catch it with a range check. A text that says "not a number" belongs with the unparsable ones, so number() should test the parsed value with std::isnan as well.

I leave infinity alone there. "inf" is a meaningful way to ask for no limit, and somebody may depend on it for a time limit. Overflowing text also yields infinity from strtod today, and that is at least the right direction. Only NaN has no sensible use as a setting, so that is the only result of number() that changes.

For integer(), the tempting short fix is to parse with strtod, truncate and clamp. That breaks values that work now. A double holds 53 bits of precision, so "9007199254740993" would come back as 9007199254740992, while strtoll returns it exactly. Using strtod only when a point or an exponent follows the digits narrows the damage but does not remove it, since "9007199254740993.0" reads exactly today. Another option is to change what flatten stores, but that would alter what get() and text() return for file values and would do nothing for the environment or overrides.

So I work on the decimal digits themselves. A helper, leadingWhole, skips white space, takes an optional sign and collects the digits before and after the point into one string. The number of digits in front of the point plus the exponent says how many digits belong to the whole part. If that count is larger than the number of collected digits, zeros fill the rest; if it is zero or negative, the whole part is 0. No floating-point arithmetic is involved, so nothing is rounded.

With "4e7", the present strtoll call consumes "4", leaves end at the "e" and returns 4. Under the new code the digits are "4", one digit stands before the point and the exponent is 7, so the whole part has eight digits: the 4 followed by seven zeros, which is 40000000. With "1e-05" the count is 1 minus 5, which is -4, so the loop does not run and the result is 0 instead of 1.

With "2e+19" the count is 20. The accumulated value reaches 2000000000000000000 after nineteen digits, and one more digit would pass the largest std::int64_t, so the reader returns 9223372036854775807. The check is made before each multiplication, by comparing the magnitude with (limit - digit) / 10, so the unsigned arithmetic never wraps. For a negative text the limit is one larger, because the signed range reaches one further on that side, and a magnitude equal to the limit returns the bound directly. That also avoids negating a value that does not fit.

Extreme exponents need care. The exponent's digits come from outside and could overflow their own accumulator, so they are capped at one billion, which is far beyond any length of text a setting plausibly has. A nonzero value with a huge exponent clamps after about nineteen digits. Zero never clamps, so "0e1000000000" would otherwise run through a billion zeros; the loop stops once the collected digits are used up and the magnitude is still 0.

Units written after a number must keep working, since both readers deliberately accept a leading number. The letter "e" starts an exponent only when digits follow it, optionally after a sign. "3em" therefore still gives 3, and "2e+" still gives 2. This matches how strtod treats an incomplete exponent, so the two readers agree on where the number ends.

The other accepted and refused forms stay the same. Leading white space is skipped with std::isspace, as strtoll does, and "+5" and "-5" work as before. "0x10" still gives 0, because base 10 stops at the "x". A text with no digit directly after the sign, such as "px" or ".5", still returns the fallback; I do not widen that, because ".5" has never been a readable integer here. Plain digits beyond the range still clamp to the same bounds that strtoll uses.

Some comments have to follow. The one beside the floating-point branch of flatten should say that the stored text can carry an exponent, since that is where "2e+19" comes from. The overview at the top should state the rule for numbers, and the comment in integer() should no longer credit strtoll with the clamping. The signatures stay as they are, so callers need no change.

A test should read "4e7", "2.5e3", "125e-1" and "1e-05" through integer() and expect 40000000, 2500, 12 and 0. It should load 20000000000000000000 and its negative from a settings file and expect the two std::int64_t limits. "9007199254740993.0" pins the exactness, and "12.7", "3em", "0e1000000000" and "px" pin the edges of the syntax. For number(), "nan" should give the fallback while "2.5px" still gives 2.5 and "inf" still gives infinity.

@@ -4,8 +4,9 @@
  * file flattened to dotted keys when the object is built, then defaults. Reading the file is
  * bounded in size and nesting depth. A failure is kept in fileError_ with the file layer left
  * empty, so construction does not fail. The typed readers parse the resolved string and return the
- * caller's fallback when it is missing or unparsable. Every layer change and every lookup take the
- * same mutex.
+ * caller's fallback when it is missing or unparsable. A number is read from the start of the string,
+ * its exponent included, and whatever follows it is ignored; an integer is cut toward zero and
+ * clamped to 64 bits. Every layer change and every lookup take the same mutex.
  */
 #include "platform/base/settings.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -26,6 +30,69 @@
 namespace platform {
 
 namespace {
+// Exponents are capped here while they are read: far past the length of any setting, and small enough
+// that adding a digit count to one cannot overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
+
+bool digitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Moves `pos` past a '+' or '-' standing there; true for '-'.
+bool skipSign(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// The power of ten written at `pos`: 19 for "e+19", -5 for "e-05". Without digits after the "e" there
+// is no exponent and the result is 0, so "3em" still reads as 3.
+std::int64_t exponentAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+    ++pos;
+    const bool negative = skipSign(text, pos);
+    std::int64_t exponent = 0;
+    for (; digitAt(text, pos); ++pos) exponent = std::min(exponent * 10 + (text[pos] - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The whole part of the decimal number at the start of a text, cut toward zero and clamped to the
+// int64 range; nullopt when no digit follows the white space and sign. It works on the digits and
+// not through a double, which would round whole numbers above 2^53.
+std::optional<std::int64_t> leadingWhole(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    const bool negative = skipSign(text, pos);
+    if (!digitAt(text, pos)) return std::nullopt;
+
+    // The digits on both sides of the point, and how many of them the exponent leaves in front of it.
+    // Example: "2.5e3" gives the digits "25" and a whole part of 4 digits, so 2500.
+    std::string digits;
+    while (digitAt(text, pos)) digits += text[pos++];
+    const auto beforePoint = static_cast<std::int64_t>(digits.size());
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        while (digitAt(text, pos)) digits += text[pos++];
+    }
+    const std::int64_t wholeDigits = beforePoint + exponentAt(text, pos);
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t bound = negative ? Limits::min() : Limits::max();
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Past the written digits come zeros, and zeros after a zero change nothing: "0e1000000000".
+        if (at >= digits.size() && magnitude == 0) break;
+        const std::uint64_t digit = at < digits.size() ? static_cast<std::uint64_t>(digits[at] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return bound;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude == limit) return bound;
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return negative ? -whole : whole;
+}
+
 // Recurses once per level; the file was refused when deeper than kMaxSettingsDepth.
 void flatten(const nlohmann::json& value, const std::string& prefix, std::map<std::string, std::string>& out) {
     // Example: {"ui":{"scale":1.5,"theme":"dark"}} gives "ui.scale" = "1.5" and "ui.theme" =
@@ -42,7 +109,9 @@
     } else if (value.is_number_integer() || value.is_number_unsigned()) {
         out[prefix] = value.dump();
     } else if (value.is_number_float()) {
-        out[prefix] = value.dump();  // shortest text that reads back as the same double
+        // Shortest text that reads back as the same double. It may carry an exponent, which number()
+        // and integer() both read: 20000000000000000000, too big for 64 bits, is kept as "2e+19".
+        out[prefix] = value.dump();
     } else if (!value.is_null()) {
         // Null is skipped, so such a key falls through to the defaults. Arrays are kept as their
         // compact JSON text, e.g. "[1,2]".
@@ -178,17 +247,16 @@
     char* end = nullptr;
     // strtod takes the leading number: "2.5px" gives 2.5, while "px" falls back.
     double d = std::strtod(v->c_str(), &end);
-    return (end == v->c_str()) ? fallback : d;
+    // strtod also takes the word "nan", which states no number: it counts as unparsable.
+    return (end == v->c_str() || std::isnan(d)) ? fallback : d;
 }
 
 std::int64_t Settings::integer(const std::string& key, std::int64_t fallback) const {
     auto v = get(key);
     if (!v) return fallback;
-    char* end = nullptr;
-    // Base 10 with a leading-prefix parse: "12.7" gives 12. Out-of-range text is clamped by
-    // strtoll to the long long limits.
-    long long n = std::strtoll(v->c_str(), &end, 10);
-    return (end == v->c_str()) ? fallback : n;
+    // Base 10 with a leading-prefix parse: "12.7" gives 12, "4e7" gives 40000000 and "px" falls back.
+    // Out-of-range text is clamped to the int64 limits.
+    return leadingWhole(*v).value_or(fallback);
 }
 
 bool Settings::flag(const std::string& key, bool fallback) const {
